The composite test ticks every tree exactly once, so its table cannot say what a composite does when a child reports Running and finishes on a later tick. A Selector that starts over from its first child, or a Parallel that ticks a finished child again, would pass. Let a case in the table ask for more than one tick, and add two-tick cases for Sequence, Selector and Parallel that check the final status, the Running status before it and the exact order of calls. A failing case should be identifiable from its trace.

The loop in this test builds a tree from the two scripts of a case, clears the journal, calls `t->tick()` once and compares `executionStatus()` and the journal with the case. That suits outcomes that are settled in one pass. It says nothing about the next pass, because no field of `Case` can ask for one. The most a case can show for an unfinished child is that the tree reports Running, or that the child is ended when its sibling fails in that same pass.

The second tick is where a composite has to remember something. The engine documents a Parallel as ticking its unfinished children only, and a Selector as running its children in order until one succeeds. To keep to that over several ticks, a Selector has to resume at the child that was running, and a Parallel has to remember which children are done. Mistakes there leave the first tick looking perfect, so a table of single ticks lets them through.

I give `Case` a tick count that defaults to 1 and sits after the journal. The existing rows are aggregate initialisers that stop at the journal, so they keep their meaning without being touched. A separate test for the later ticks would need the same tree building, the same removal of awake entries and the same comparison, so extending the table is cheaper. Stepping frames is also possible, but the loop ticks directly so that the journal holds a known number of passes, and I want to keep that property.

Take a Parallel whose `a` lists `Success` and whose `b` lists `Running` and then `Success`. Under the present loop the single tick gives Running and the journal `a.start`, `a.Success`, `a.end`, `b.start`, `b.Running`, and the second entry of `b` is never used. With two ticks the status becomes Success and the journal gains only `b.Success` and `b.end`. If the Parallel ticked `a` again, further `a` entries would appear and the comparison would fail. If it restarted `b`, a second `b.start` would show.

The failing Parallel is worth a second-tick case too. With `a` always Running and `b` going from `Running` to `Failure`, the first pass records a start and a Running for both. The second pass records `a.Running`, `b.Failure`, `b.end` and then `a.end`. This pins down that a child that has already run for a whole tick is still ended when its sibling fails, and that it is ended after that sibling. The tree finishes with Failure.

For the Selector I want both positions. When `a` is the one that runs on and then fails, `b` must start within that same second tick. When `a` fails at once and `b` runs on, `a` must not be tried again. The Sequence case lets `b` run on and then fail, so it shows that a late Failure is reported as Failure and that the completed `a` is left alone.

Checking only the final status would hide a tree that finishes too early and is then ticked again. So every tick before the last has to leave `executionStatus()` at Running, and the message gives the tick's number. For a case with the default count that loop body does not run, so such a case still gets one tick and the same two comparisons.

The trace needs attention as well. It prints `c.a[0]` and `c.b[0]`, so the new Parallel success case would read `Parallel Success/Running`, exactly like a one-tick case with the scripts `Success` and `Running`. Printing both scripts in full with `testing::PrintToString` tells them apart. Three comments also stop being true: the one that refers to "the last case", the one that promises exactly one pass, and the one that speaks of awake entries from "this tick". They have to change along with the loop.

@@ -90,10 +90,12 @@
     std::vector<std::string> a, b;
     TaskStatus expected;
     std::vector<std::string> journal;
+    // How often the tree is ticked; it must be Running after each tick but the last.
+    int ticks = 1;
   };
   // Where a child is missing from the journal, it must not have been started: a Sequence stops at
-  // the first Failure, a Selector at the first Success. Parallel starts both; in the last case b's
-  // failure ends the tree, so a, still running, is ended after b.
+  // the first Failure, a Selector at the first Success. Parallel starts both; where b fails, that
+  // ends the tree, so a, still running, is ended after b.
   const std::vector<Case> cases = {
       {"Sequence",
        {"Success"},
@@ -130,16 +132,53 @@
        {"Failure"},
        TaskStatus::Failure,
        {"a.start", "a.Running", "b.start", "b.Failure", "b.end", "a.end"}},
+      // From here on a child runs on into a second tick. It must not be started again then, and a
+      // child that has finished must not be ticked again.
+      {"Sequence",
+       {"Success"},
+       {"Running", "Failure"},
+       TaskStatus::Failure,
+       {"a.start", "a.Success", "a.end", "b.start", "b.Running", "b.Failure", "b.end"},
+       2},
+      {"Selector",
+       {"Running", "Failure"},
+       {"Success"},
+       TaskStatus::Success,
+       {"a.start", "a.Running", "a.Failure", "a.end", "b.start", "b.Success", "b.end"},
+       2},
+      {"Selector",
+       {"Failure"},
+       {"Running", "Success"},
+       TaskStatus::Success,
+       {"a.start", "a.Failure", "a.end", "b.start", "b.Running", "b.Success", "b.end"},
+       2},
+      {"Parallel",
+       {"Success"},
+       {"Running", "Success"},
+       TaskStatus::Success,
+       {"a.start", "a.Success", "a.end", "b.start", "b.Running", "b.Success", "b.end"},
+       2},
+      {"Parallel",
+       {"Running"},
+       {"Running", "Failure"},
+       TaskStatus::Failure,
+       {"a.start", "a.Running", "b.start", "b.Running", "a.Running", "b.Failure", "b.end", "a.end"},
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.composite << " " << c.a[0] << "/" << c.b[0]);
+    SCOPED_TRACE(testing::Message() << c.composite << " " << testing::PrintToString(c.a) << "/"
+                                    << testing::PrintToString(c.b));
     journal().clear();
     auto t = tree({{"task", c.composite}, {"children", {leaf("a", c.a), leaf("b", c.b)}}});
     journal().clear();
-    // Ticks directly instead of through a frame, so the journal holds exactly one pass.
+    // Ticks directly instead of through a frame, so the journal holds exactly c.ticks passes.
+    for (int i = 1; i < c.ticks; ++i) {
+      t->tick();
+      EXPECT_EQ(t->executionStatus(), TaskStatus::Running) << "after tick " << i;
+    }
     t->tick();
     // Awake entries are dropped because the cases are about start, update and end only, whether
-    // onAwake ran while the tree was built or in this tick.
+    // onAwake ran while the tree was built or in the first tick.
     std::erase_if(journal(), [](const std::string& s) { return s.ends_with(".awake"); });
     EXPECT_EQ(t->executionStatus(), c.expected);
     EXPECT_EQ(journal(), c.journal);
